The keyboard tests press the flag tool with Tab and Return, but they do not press the pause or settings button that way. They also do not switch back to the dig tool, and they do not walk the whole screen backwards with Shift + Tab. Please cover those cases. Once a running round is paused from the keyboard, the board's keys must leave it alone, and they must work again once the pause dialog closes. The existing tests also reach a widget by pressing Tab up to a hard-coded number of times, which breaks when a screen gains buttons. That limit should follow from what is on screen.

The keyboard focus matters most for the buttons a player without a pointer cannot avoid, and pausing is the first of them. The present tests put a dialog over the board by calling PelPlugin::QRCodeDialog::Show directly. That proves something about a covered board, but nothing about getting there by Tab and Return, and it does not stop a running round. GameBoard declares OnSettingClick for the pause button and OnDifficultClick for the second header button, and both are documented as pausing a running round and opening a dialog.

The second weakness is how the tests reach a widget. Two tests loop with i < 8 until the focus is on the flag tool, the text field test loops with i < 12, and the language list test has its own loop with i < 8 and a raw "key tab" script. These numbers are guesses about how many buttons a screen has. The two fixtures also each declare their own Focused().

A concrete input shows the problem. Suppose the wanted widget is the tenth in Tab order and nothing is focused. Eight presses reach the eighth widget, the loop ends, and the ASSERT_EQ on Focused() fails although the focus works correctly. If the limit comes from KeyboardFocus::Candidates().size() instead, the loop may run at least ten times and arrives. When the widget is third, both forms stop after three presses, because the condition on Focused() ends the loop.

I therefore put Keys, Focused and a new TabTo in a small base fixture that both KeyboardPlayTest and KeyboardMenuTest derive from. A free function would not do, because Play is a protected member of GameFixture. Keeping a copy in each fixture would repeat the duplication that Focused() already has.

TabTo only moves the focus and does not assert. A fatal gtest assertion inside a helper returns from the helper and not from the test, so each caller keeps its own ASSERT_EQ after the call, and no existing check is lost. The helper also waits 0.05 after each press, which the language list loop does today. In the other tests this only adds a little game time.

One pass over the candidates is enough as a limit. From no focus, the widget at index i takes i + 1 presses, which is never more than the size. The test that starts from the last button needs one pass at most as well, whether Tab wraps directly to the first widget or probably passes through no focus on the way. I do not want the new tests to pin which of those two happens, since the header comment of KeyboardFocus does not say.

For pausing I follow the shape of KeyboardPlayEndTest, a derived fixture with one shared sequence and a short test per case. The sequence shows the cursor at (5, 4), digs there, moves left to (5, 3), tabs to the header button and presses Return. It then requires GameRunState::Pause. The dig is needed because only a running round can be paused, so without it the state check would mean nothing.

The move to (5, 3) matters too. If the cursor stayed on the opened (5, 4), F and Space would have no closed cell to act on, and the test would pass even if the keys leaked through the dialog. With the mines in the wall across row 6, (5, 3) is a covered safe cell. A leaked F would turn its tag from NotBomb into FlagBombFalse, a leaked Space would open it, and a leaked Left would move keys().y from 3 to 2.

Return comes first in the list of keys pressed under the dialog, because at that moment the focus was last on the button that is now covered. The existing test about a covered button expects such a Return to press nothing and to leave Focused() null, so I expect the same at the end of the sequence. The list also includes plus, so the scale of contentTransform has to stay at 1.0.

The check that no candidate belongs to the game screen already exists inside the test of Tab and Return, written as a nested loop over parents. The pause sequence needs exactly that check, so I move it into a helper on KeyboardPlayTest and call it from both places. The pause sequence additionally requires that there are candidates, otherwise the loop would succeed on an empty dialog.

To close the pause dialog I call PauseBoard::Ins->OnBackClick(), which is documented as resuming a paused round and then closing the dialog. Pressing the resume button by Tab would be nicer, but its path in the template still has to be checked, and picking a candidate by position could hit the button that leaves the round. The settings case ends with the dialog open, since its point is that the button pauses and the board stays untouched.

After resuming I do not want to depend on whether the cursor stayed visible behind the dialog. A pointer move hides it for certain, as the existing pointer test shows. So the test moves the pointer, checks that the round is Runing and the cursor hidden, and then presses Space twice. The first press only shows the cursor and leaves (5, 3) closed, and the second opens it. This also shows that the cursor kept its cell through the pause.

The tool test goes flag, dig, flag and checks currentOpState after each Return: MackFlag, ClearBomb, MackFlag. Today only the first step is covered, so a dig toggle that ignores Return would go unnoticed. Before each step the pointer moves to 20 20 to drop the focus, so every TabTo starts from nothing and the route does not depend on wrapping.

The backwards test presses Shift + Tab once per candidate and expects the reverse of Candidates(), from the last to the first. It then presses a plain Tab and expects the second widget, which checks that releasing Shift restores the forward direction. It stops at the first widget on purpose and claims nothing about going past it. All of this stays within the tests, so the game itself behaves as before.

@@ -29,21 +29,40 @@
 namespace bombclear::e2e {
 namespace {
 
+// What the cases on every screen share: key presses as scripts, and the focus Tab moves.
+class KeyboardFixture : public GameFixture {
+ protected:
+  static std::string Keys(const std::string& name, int times = 1) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += "key " + name + "\n";
+    return script;
+  }
+  engine::GameObject* Focused() { return engine::EventSystem::current()->keyboardFocus().focused(); }
+  // Presses Tab until `target` has the focus, at most once for each widget Tab goes through now;
+  // the caller checks that it got there.
+  void TabTo(const engine::GameObject* target) {
+    const size_t most = engine::KeyboardFocus::Candidates().size();
+    for (size_t i = 0; i < most && Focused() != target; ++i) Play(Keys("tab") + "wait 0.05");
+  }
+};
+
 // Difficulty 0 is 10 rows × 8 columns: a wall of mines across row 6 and one at (0, 0). The
 // cursor starts in the middle, at (5, 4).
-class KeyboardPlayTest : public GameFixture {
+class KeyboardPlayTest : public KeyboardFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
     PlaceMines({{0, 0}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}, {6, 7}});
   }
   KeyboardPlay& keys() { return *board().GetComponent<KeyboardPlay>(); }
-  static std::string Keys(const std::string& name, int times = 1) {
-    std::string script;
-    for (int i = 0; i < times; ++i) script += "key " + name + "\n";
-    return script;
-  }
-  engine::GameObject* Focused() { return engine::EventSystem::current()->keyboardFocus().focused(); }
+  // Under a dialog, Tab goes to none of the game screen's own buttons.
+  static void ExpectTabKeepsOffTheGameScreen() {
+    const engine::GameObject* screen = &GameBoard::Ins->gameObject();
+    for (engine::Selectable* s : engine::KeyboardFocus::Candidates()) {
+      for (const engine::GameObject* o = &s->gameObject(); o != nullptr; o = o->parent())
+        EXPECT_NE(o, screen) << s->gameObject().name() << " is under the dialog";
+    }
+  }
   // Whether a tap at the cell's centre would reach the cell.
   bool Reachable(int x, int y) {
     const engine::Vector2 p = CellPoint(x, y);
@@ -277,6 +296,93 @@
   EndThenPressKeys(Keys("down") + Keys("space"));  // the mine at (6, 4)
 }
 
+// The header's buttons that pause a running round, pressed by Tab and Return: the round stops, and
+// the board's keys leave it alone while the dialog is up.
+class KeyboardPlayPauseTest : public KeyboardPlayTest {
+ protected:
+  void PauseThenPressKeys(const char* path) {
+    // A dig on (5, 4) starts the round; the cursor goes on to (5, 3), still closed.
+    Play(Keys("right") + Keys("space") + Keys("left") + "wait 0.1");
+    ASSERT_EQ(board().curRunState, GameRunState::Runing);
+    ASSERT_EQ(keys().y, 3);
+    const engine::GameObject* button = Find(GameBoard::Ins.get(), path);
+    TabTo(button);
+    ASSERT_EQ(Focused(), button);
+    Play(Keys("return") + "wait 0.5");
+    ASSERT_EQ(board().curRunState, GameRunState::Pause);
+    EXPECT_FALSE(engine::KeyboardFocus::Candidates().empty());
+    ExpectTabKeepsOffTheGameScreen();
+    for (const char* key : {"return", "f", "space", "left", "plus"}) {
+      SCOPED_TRACE(key);
+      Play(Keys(key) + "wait 0.1");
+      EXPECT_EQ(board().curRunState, GameRunState::Pause);
+      EXPECT_EQ(keys().x, 5);
+      EXPECT_EQ(keys().y, 3);
+      EXPECT_EQ(Cell(5, 3).elementState, ElementState::NotOpened);
+      EXPECT_EQ(Cell(5, 3).elementTag, ElementTag::NotBomb);
+      EXPECT_EQ(board().TotalBomb, 9);
+      EXPECT_FLOAT_EQ(board().contentTransform->localScale().x, 1.0f);
+    }
+    EXPECT_EQ(Focused(), nullptr);
+  }
+};
+
+TEST_F(KeyboardPlayPauseTest, ThePauseButton) {
+  ASSERT_NO_FATAL_FAILURE(PauseThenPressKeys("Header/Row/Pause"));
+  ASSERT_TRUE(PauseBoard::Ins);
+  PauseBoard::Ins->OnBackClick();
+  Play("move 10 500\nwait 0.5");  // the dialog closes, and the pointer hides the cursor
+  EXPECT_EQ(board().curRunState, GameRunState::Runing);
+  ASSERT_FALSE(keys().shown());
+  // The keys are the board's again: one press shows the cursor where it was, the next one digs.
+  Play(Keys("space") + "wait 0.1");
+  EXPECT_TRUE(keys().shown());
+  EXPECT_EQ(Cell(5, 3).elementState, ElementState::NotOpened);
+  Play(Keys("space") + "wait 0.1");
+  EXPECT_EQ(Cell(5, 3).elementState, ElementState::Opened);
+}
+
+TEST_F(KeyboardPlayPauseTest, TheSettingsButton) {
+  PauseThenPressKeys("Header/Row/Settings");
+}
+
+// Shift + Tab goes through the same buttons as Tab, from the last to the first.
+TEST_F(KeyboardPlayTest, ShiftTabGoesThroughTheButtonsBackwards) {
+  const std::vector<engine::Selectable*> order = engine::KeyboardFocus::Candidates();
+  ASSERT_GT(order.size(), 1u);
+  for (size_t i = order.size(); i-- > 0;) {
+    SCOPED_TRACE(order[i]->gameObject().name());
+    Play("keydown shift\n" + Keys("tab") + "keyup shift\n");
+    ASSERT_EQ(Focused(), &order[i]->gameObject());
+  }
+  Play(Keys("tab"));  // without Shift it goes forwards again
+  EXPECT_EQ(Focused(), &order[1]->gameObject());
+}
+
+// Return on a tool chooses what a tap does, there and back.
+TEST_F(KeyboardPlayTest, TheToolsSwitchTheTapModeByKeys) {
+  struct Case {
+    const char* tool;
+    OperationState mode;
+  };
+  const Case cases[] = {
+      {"Tools/flag", OperationState::MackFlag},
+      {"Tools/chanzi", OperationState::ClearBomb},
+      {"Tools/flag", OperationState::MackFlag},
+  };
+  ASSERT_EQ(board().currentOpState, OperationState::ClearBomb);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    Play("move 20 20\nwait 0.1");  // the pointer takes the focus away: Tab starts afresh
+    ASSERT_EQ(Focused(), nullptr);
+    const engine::GameObject* tool = Find(GameBoard::Ins.get(), c.tool);
+    TabTo(tool);
+    ASSERT_EQ(Focused(), tool);
+    Play(Keys("return") + "wait 0.1");
+    EXPECT_EQ(board().currentOpState, c.mode);
+  }
+}
+
 // A button that cannot be pressed now is not one Tab goes to.
 TEST_F(KeyboardPlayTest, TabSkipsAButtonThatCannotBePressed) {
   auto* flag = Find(GameBoard::Ins.get(), "Tools/flag")->GetComponent<engine::Selectable>();
@@ -372,11 +478,7 @@
 
   PelPlugin::QRCodeDialog::Show("https://example.org/a");
   Play("wait 0.5");
-  const engine::GameObject* screen = &GameBoard::Ins->gameObject();
-  for (engine::Selectable* s : engine::KeyboardFocus::Candidates()) {
-    for (const engine::GameObject* o = &s->gameObject(); o != nullptr; o = o->parent())
-      EXPECT_NE(o, screen) << s->gameObject().name() << " is under the dialog";
-  }
+  ExpectTabKeepsOffTheGameScreen();
   Play(Keys("tab") + Keys("return") + "wait 0.1");
   EXPECT_EQ(board().currentOpState, OperationState::MackFlag);
 }
@@ -390,7 +492,7 @@
   Play("keydown shift\n" + Keys("tab") + "keyup shift\n");
   EXPECT_EQ(Focused(), &order.back()->gameObject());
   const engine::GameObject* flag = Find(GameBoard::Ins.get(), "Tools/flag");
-  for (int i = 0; i < 8 && Focused() != flag; ++i) Play(Keys("tab"));
+  TabTo(flag);
   ASSERT_EQ(Focused(), flag);
   Play(Keys("return") + "wait 0.1");
   EXPECT_EQ(board().currentOpState, OperationState::MackFlag);
@@ -415,7 +517,7 @@
   auto* input = field->AddComponent<engine::InputField>();
   input->SetTextComponent(engine::GameObject::Create("Text", field)->AddComponent<engine::Text>());
   Play("wait 0.1");
-  for (int i = 0; i < 12 && Focused() != field; ++i) Play(Keys("tab"));
+  TabTo(field);
   ASSERT_EQ(Focused(), field);
   EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), field);
   Play(Keys("f") + Keys("space") + Keys("down") + Keys("plus") + "text \"f\"\nwait 0.1");
@@ -436,7 +538,7 @@
 // A dialog that comes up over the focused button takes its Return: the button is not pressed.
 TEST_F(KeyboardPlayTest, ReturnDoesNotPressAFocusedButtonADialogCovers) {
   const engine::GameObject* flag = Find(GameBoard::Ins.get(), "Tools/flag");
-  for (int i = 0; i < 8 && Focused() != flag; ++i) Play(Keys("tab"));
+  TabTo(flag);
   ASSERT_EQ(Focused(), flag);
   PelPlugin::QRCodeDialog::Show("https://example.org/a");
   Play("wait 0.5\n" + Keys("return") + "wait 0.1");
@@ -479,10 +581,9 @@
 }
 
 // A first start, through the guide to the list, whose settings hold the language list.
-class KeyboardMenuTest : public GameFixture {
+class KeyboardMenuTest : public KeyboardFixture {
  protected:
   KeyboardMenuTest() { enterFirstLevel = false; }
-  engine::GameObject* Focused() { return engine::EventSystem::current()->keyboardFocus().focused(); }
 };
 
 // The open list covers the screen with a clear layer that closes it at a press outside: Tab goes
@@ -497,7 +598,7 @@
   ASSERT_TRUE(SettingsOutBoard::Ins);
   engine::GameObject* dropdown = Find(SettingsOutBoard::Ins.get(), "Panel/Language/Dropdown");
   ASSERT_NE(dropdown, nullptr);
-  for (int i = 0; i < 8 && Focused() != dropdown; ++i) Play("key tab\nwait 0.05");
+  TabTo(dropdown);
   ASSERT_EQ(Focused(), dropdown);
   Play("key return\nwait 0.3");
   ASSERT_TRUE(dropdown->GetComponent<engine::Dropdown>()->IsExpanded());
